Some region tag values are read with the wrong sign. A negative tuning, such as the bytes FF CE for -50 cents, plays at the highest pitch the channel can hold instead of slightly flat. Range, rate and flag values written in a single byte of 0x80 or more are also misread: a pitch range of 200 becomes 65480, and flags of 0x84 gain bits the bank never set, so the region can match the wrong output modes. Stream header rates share the problem. Negative tunings should lower the note, and short unsigned values should arrive as written.

The tag reader gives each short payload a value that is already sign-extended, and `apply` takes that value as `v`. For fields that can be negative this is correct. For fields that are sizes or bit sets it is not, and the code corrects for it only partly. The tuning has the opposite problem: it is a signed number, and its sign is lost on the way to the channel.

I start with the tuning, because it is the most audible case. Tag 16 stores `v & 0xFFFF`, which keeps 16 bits and drops the sign. `NOTE_start` then adds `g.pitch` as it stands to the key distance, the shared offset and the random offset, and clamps the sum to -32768 through 32767. The clamp happens before the cast to `std::int16_t`, so the cast can no longer recover the sign by wrapping.

With the payload FF CE, `t.value` is -50 and the region stores 65486. If the note is played at its root key and there are no random offsets, the sum is 65486, the clamp turns it into 32767, and `base_pitch` ends up at the top of its range. The bank asks for half a semitone down and gets the highest pitch the field can express. Reading the 16 bits as signed first makes the sum -50, which passes the clamp unchanged.

I could fix this in the parser by storing a signed number in `pitch`. I prefer to do it in `NOTE_start`, because `mod2_depth` is already kept as 16 unsigned bits by `apply`, and the parsed region is declared in a header, so other code may read `pitch` in its present form. Casting where the number is used leaves the parsed field alone, and a comment at tag 16 says where the sign comes back.

The second problem is the mask itself. Tags 17, 36, 0x84 and 0x8C also store `v & 0xFFFF`, and the comment at the rate explains why: the bytes AC 44 arrive as -21436 and the mask turns them into 44100. That works for a two-byte payload. A one-byte payload is extended from bit 7, so the mask leaves eight false bits set above the real ones.

A pitch range of 200 cents fits in the single byte C8. Its value is -56, and the mask makes it 65480. `SND_randomoffset` returns a value between minus the range and the range, so each note gets a huge random shift where a shift of at most two semitones was meant. Once only the payload's own eight bits are kept, the range is 200. The shared range of tag 36 goes wrong in the same way.

For the flags the result is less obvious and arguably worse. The byte 84 becomes 0xFF84, so the region claims every bit from 0x100 to 0x8000 as well. `REGION_match` compares the region's flags with the configured output modes, and hardware sample loading calls it too, so false bits there can probably make a region skip a mode it allows or accept one it does not. A set of bits has no sign, so 0x84 has to stay 0x84.

The remaining ranges, `pan_range`, `volume_range`, `mod1_range` and `mod2_range`, are stored without a mask. A byte of C8 gives -56 there. `SND_randomoffset` clamps a negative range to 0, so pan and volume lose their variation without any sign of it, and a negative modulation range probably means that no random starting phase is drawn. A range is a magnitude, so a negative one says nothing useful, and I read these four by the same rule.

The rule is a small helper, `unsignedOf`, that masks the value to as many bits as the payload's bytes hold. A length of 0 gives a mask of 0 and the value 0. Lengths 1 to 3 lose exactly the bits that sign extension added. A length of 4 has no added bits, so the value passes through, and a longer payload has the value 0 anyway. Working from the value and the length also avoids reading the payload a second time.

I could instead widen each affected case in `apply` in place, but then `v` and its unsigned counterpart would sit side by side in one long switch, and the next new tag could easily take the wrong one. I put the eight unsigned fields into their own function, `applyUnsigned`, which `apply` calls first. There `v` is always the unsigned reading, and in `apply` it is always the signed one. The function reports whether it handled the tag, so everything else goes on as before.

The 16-bit masks stay on the four fields that have them. For payloads of two or more bytes they give the same results as today: AC 44 is still 44100, and a four-byte value still loses its upper half. The four unmasked ranges stay unmasked, so a four-byte range keeps the number it has now. Two-byte and three-byte payloads with the top bit set do change for these four, from negative to positive, and that is intended.

I leave the signed fields in `apply` alone. `loop_start` and `loop_end` may probably hold -1 for no loop, so zero-extending them would turn the byte FF into frame 255. `frames` and the two modulation lengths also keep their present reading. A bank with a negative count there is probably refused at registration, and accepting such banks would be a separate decision from correcting values that are already accepted and misused.

The stream header parser reads the same rate tag and casts `t.value` to `std::uint16_t`, which has the one-byte flaw of the mask: C8 becomes 65480. Such a low rate is unlikely in practice, but two readings of one tag should not disagree, so it uses the same helper. For the usual two-byte rates the result is identical.

A test should play a region with tuning FF CE at its root key and expect a `base_pitch` of -50, and another with a small positive tuning to show that it is unaffected. Parsing should be pinned with one-byte payloads: 17 with C8 gives 200, 0x8C with 84 gives 0x84, and 31 with C8 gives 200. The bytes AC 44 under 0x84 should still give 44100, both for a region and for a stream header. A one-byte FF under 0x86 should still give -1, which guards the line between the signed and unsigned fields.

@@ -75,9 +75,56 @@
 constexpr std::uint8_t kExtraTags[6] = {0x98, 0x99, 0x9A, 0x9B, 0xA4, 0xA5};
 constexpr std::uint8_t kAngleTags[6] = {0x9C, 0x9D, 0x9E, 0x9F, 0xA6, 0xA7};
 
+// The tag's value without the sign extension of be(): the byte C8 gives 200 and not -56. Only the
+// bits that the payload holds are kept, so a payload of 4 bytes passes through as it is.
+std::int32_t unsignedOf(const SndTag& t) {
+    const std::uint32_t v = std::uint32_t(t.value);
+    return std::int32_t(t.length < 4 ? v & ((1u << (8 * t.length)) - 1) : v);
+}
+
+// Sets the fields that have no sign: the random ranges, the rate and the mode flags. True when the
+// tag was one of them. They are kept apart from the signed fields of apply, so that v has one
+// meaning in each function.
+bool applyUnsigned(SndRegion* r, const SndTag& t) {
+    const std::int32_t v = unsignedOf(t);
+    switch (t.tag) {
+    case 13:
+        r->pan_range = v;
+        return true;
+    case 15:
+        r->volume_range = v;
+        return true;
+    case 17:
+        r->pitch_range = v & 0xFFFF;
+        return true;
+    case 31:
+        r->mod1_range = v;
+        return true;
+    case 35:
+        r->mod2_range = v;
+        return true;
+    case 36:
+        r->shared_range = v & 0xFFFF;
+        return true;
+    case 0x84:
+        // The bytes AC 44 are 44100, although their tag value is -21436.
+        r->rate = v & 0xFFFF;
+        return true;
+    case 0x8C:
+        // A set of bits: the byte 84 must not turn on the bits above it, or REGION_match would
+        // see demands that the bank never made.
+        r->flags = v & 0xFFFF;
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A repeated tag overwrites the earlier value, except tag 20, which appends. Tags found neither
-// here nor in the channel tables change nothing.
+// here, nor in applyUnsigned, nor in the channel tables change nothing.
 void apply(SndRegion* r, const SndTag& t) {
+    if (applyUnsigned(r, t))
+        return;
     const std::int32_t v = t.value;
     switch (t.tag) {
     case 1:
@@ -110,20 +157,12 @@
     case 12:
         r->pan = v;
         return;
-    case 13:
-        r->pan_range = v;
-        return;
     case 14:
         r->volume = v;
         return;
-    case 15:
-        r->volume_range = v;
-        return;
     case 16:
+        // The low 16 bits of a signed number, as for tag 34; NOTE_start gives the sign back.
         r->pitch = v & 0xFFFF;
-        return;
-    case 17:
-        r->pitch_range = v & 0xFFFF;
         return;
     case 18:
         r->volume_curve = relative(t);
@@ -152,9 +191,6 @@
     case 30:
         r->mod1_length = v;
         return;
-    case 31:
-        r->mod1_range = v;
-        return;
     case 32:
         r->mod2 = relative(t);
         return;
@@ -164,12 +200,6 @@
     case 34:
         r->mod2_depth = v & 0xFFFF;
         return;
-    case 35:
-        r->mod2_range = v;
-        return;
-    case 36:
-        r->shared_range = v & 0xFFFF;
-        return;
     case 37:
         r->byte37 = v;
         return;
@@ -178,11 +208,6 @@
         return;
     case 0x82:
         r->channels = v;
-        return;
-    case 0x84:
-        // The mask undoes the sign extension in be(): the bytes AC 44 arrive as -21436 and become
-        // 44100.
-        r->rate = v & 0xFFFF;
         return;
     case 0x85:
         r->frames = v;
@@ -196,9 +221,6 @@
     case 0x8A:
         // Kept as address and length, because a payload longer than 4 bytes has no value.
         r->stretch = SndBlockRef{t.payload, t.length};
-        return;
-    case 0x8C:
-        r->flags = v & 0xFFFF;
         return;
     case 0xA0:
         r->codec = v;
@@ -508,7 +530,7 @@
         if (t.tag == 0x82)
             f.channels = std::uint8_t(std::clamp(t.value, 1, 6));
         else if (t.tag == 0x84)
-            f.rate = std::uint16_t(t.value);
+            f.rate = std::uint16_t(unsignedOf(t));
         else if (t.tag == 0xA0)
             f.codec = std::uint8_t(t.value);
         else if (t.tag == 0x85)
@@ -662,10 +684,13 @@
         ch.region_pan = PAN_angle(h);
         ch.pan = std::uint16_t(params.pan + ch.region_pan);
         ch.elevation = params.elevation;
+        // The region keeps the tuning as 16 bits without a sign. It is made signed before the sum:
+        // FF CE is -50, while 65486 would be clamped to the highest pitch.
+        const int tuning = std::int16_t(g.pitch);
         // Each key above the root adds 100: key 62 over root 60 gives 200, before the tuning and
         // random offsets. The clamp keeps the sum within 16 bits.
         ch.base_pitch = std::int16_t(
-            std::clamp(g.pitch + (key - g.root) * 100 + shared + SND_randomoffset(g.pitch_range),
+            std::clamp(tuning + (key - g.root) * 100 + shared + SND_randomoffset(g.pitch_range),
                        -32768, 32767));
         // Multiplied in 64 bits, as the tag's value may be any 32-bit number.
         ch.depth1 = std::int16_t(
